In GetBuff, the three chest modes each build their statistics by hand inside the switch. Each one copies the defaults, changes the copy and stores it. The cards and science cases differ only in which multiplier they raise, and the resource case buries its repeated-item check two loops deep. A correction to one case can easily miss the others. Please restructure this so that the copying and the raising rule are each stated once, and the chest cases read as briefly as the production ones. Callers must get the same buffs and errors as today.

The switch in GetBuff has two styles. A production case such as GeneratorCritPowerMult assigns one member of the buff and returns, so it shows at a glance what the mode affects. The three chest cases open a block, make a shared copy of the default chest statistics, change it, move it into buff.Gacha and only then return. The mode's actual meaning is one line in the middle of that routine.

The cards and science cases are the clearest duplicates. Both multiply a default multiplier by BigDouble::One + value, and only the member differs: CardsMultiplier in one, SoftMultiplier in the other. The comment that explains the copy and gives the 0.5 example sits in the cards case alone, so a reader who lands on the science case gets no explanation. If the raising rule ever changes, nothing in the code ties the two formulas together.

The resource case has a different problem. It walks record.ModDataValues, scans stats->BonusPercent for each item, throws on a match and otherwise appends. The uniqueness rule therefore lives in a loop inside a loop inside a case, although it concerns the bonus list and not the choice of mode. It deserves a name and a place of its own.

I move the building of chest statistics into small functions in the anonymous namespace, next to BuffValue. CopyDefaultStats makes the changeable copy, RaiseMultiplier raises one multiplier, AddBonus gives one item its bonus after the uniqueness check, and GrantBonuses does that for a whole list. Each chest case then assigns buff.Gacha and returns, in the same form as the production cases above it.

RaiseMultiplier takes a pointer to a data member of GachaStats, because the member is the only thing in which the cards and science modes differ. A helper that accepts a lambda would also remove the copying, but each case would still spell out the multiplication, and that formula is the part most worth stating once. Two separate functions, one per multiplier, would only move the duplication somewhere else. With the member pointer, the case itself still names CardsMultiplier or SoftMultiplier, so the switch stays readable.

The copy itself has to stay. GachaStats::Default returns a GachaStatsRef, which is a shared pointer to const, so its object cannot be changed through it. The present comment justifies the copy by saying that other holders may point to the same object, but Default is declared to return a new object each time. The read-only type is the sounder reason, and the comment on CopyDefaultStats gives that one. Both builders return a GachaStatsRef, so the changeable pointer does not leave them.

For a cards record whose value is 0.5, the present lines copy a default CardsMultiplier of 1 and store 1 * (1 + 0.5), which is 1.5. The new lines pass &GachaStats::CardsMultiplier and 0.5 to RaiseMultiplier, which evaluates the same product on the same default and also yields 1.5. SoftMultiplier stays at 1 in both versions. For a science record the two members swap roles. I keep the operand order and the grouping, since this arithmetic is rounded and I do not want even the last digit to move.

For a resource record that lists two different items with a value of 0.5, both versions append two entries of 0.5 in the order of ModDataValues. If the list names one item twice, the present code appends the first occurrence, finds it on the second pass and throws an ArgumentError reading "An item with the same key has already been added. Key: " followed by the item's text. AddBonus runs the same scan before each append, so the second occurrence throws the same type with the same text. The half-filled copy is discarded in both versions, and no buff reaches the caller.

An empty ModDataValues is the other edge of that mode. The present loop does not run, and the buff carries an unchanged copy of the defaults rather than an empty pointer. GrantBonuses makes its copy before its loop, so the result is again a set pointer with the default multipliers and no bonus. This matters because an empty Gacha means that the mode is not a chest mode. Each call also still produces a separate statistics object, which fits the comparison of chest statistics by identity.

I keep the scan over BonusPercent instead of collecting the items in a set first. A set could use the hashing or ordering that ids already have, but it would have to be seeded from any bonus already in the defaults to preserve the rule that those count as well. The lists are probably short, so a linear scan costs little. The goal here is a clearer structure, not a different algorithm.

A few things around the cases follow from the move. The list parameter of GrantBonuses needs <vector>, and I include the headers of GachaStats and ItemId directly because the helpers now name both types in their signatures. Short using declarations match the ones already there. The opening comment describes where chest statistics are changed, so it should name the two builders. The mode without a buff, PrimaryCurrencyOfflineBoost, still breaks out of the switch as before.

Researcher calls GetBuff both to set its current buff and to answer for a given level, and neither call needs to change. Tests should pin the three chest modes by value: cards at 0.5 gives a CardsMultiplier of 1.5 with SoftMultiplier at 1, science gives the reverse, and two distinct items keep their order in BonusPercent. A repeated item should be checked for both the ArgumentError type and its message. Confusing the two multiplier members is the likeliest slip in this restructuring, so asserting the untouched multiplier matters as much as asserting the raised one.

@@ -2,22 +2,29 @@
  * Computes a researcher's power at a level and places it in the one part of the buff that its mode
  * affects. GetBuff first takes the raw number from BuffValue, scales it for the Constant output
  * type, and then switches on the mode. Production and trade modes start from fresh statistics with
- * one value set, while chest modes change a private copy of the default chest statistics. Nothing
- * is kept between calls, so the result depends only on the record, the level and those defaults.
+ * one value set, while chest modes get theirs from RaiseMultiplier or GrantBonuses, which change a
+ * private copy of the default chest statistics. Nothing is kept between calls, so the result
+ * depends only on the record, the level and those defaults.
  */
 #include "GameLogic/Modules/Researchers/ResearcherBuffFactory.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "GameLogic/Modules/Gacha/GachaStats.h"
+#include "TypedEntities/ItemId.h"
 #include "errors/Error.h"
 
 namespace GameLogic::Modules::Researchers {
 
 using Balance::ResearcherModeType;
+using Gacha::GachaStats;
+using Gacha::GachaStatsRef;
 using Generators::Stats::ProductionStats;
 using Scripts::Utils::MathUtils::BigDouble;
+using TypedEntities::ItemId;
 
 namespace {
 
@@ -34,6 +41,36 @@
     const BigDouble curve = record.BasePower + record.CurveModifier * big;
     const BigDouble polynomial = curve + record.UpgradePower * BigDouble(square);
     return record.ExpoMultiplier * BigDouble::Pow(record.ExpoGrowth, big) + polynomial;
+}
+
+// A copy of the default chest statistics that may be changed; Default itself hands out a read-only
+// object.
+std::shared_ptr<GachaStats> CopyDefaultStats() { return std::make_shared<GachaStats>(*GachaStats::Default()); }
+
+// The default chest statistics with one multiplier raised by the value. A value of 0.5 multiplies
+// the default multiplier by 1.5.
+GachaStatsRef RaiseMultiplier(BigDouble GachaStats::*multiplier, BigDouble value) {
+    auto stats = CopyDefaultStats();
+    BigDouble& target = (*stats).*multiplier;
+    target = target * (BigDouble::One + value);
+    return stats;
+}
+
+// Gives one item its bonus. BonusPercent is a plain sequence that accepts repeated keys, so
+// uniqueness is checked by hand before the append. Entries already in the defaults count as well.
+void AddBonus(GachaStats& stats, const ItemId& item, BigDouble value) {
+    for (const auto& [held, bonus] : stats.BonusPercent) {
+        if (held == item)
+            throw Platform::ArgumentError("An item with the same key has already been added. Key: " + item.ToString());
+    }
+    stats.BonusPercent.emplace_back(item, value);
+}
+
+// The default chest statistics with the value as the bonus of each item, in the order of the list.
+GachaStatsRef GrantBonuses(const std::vector<ItemId>& items, BigDouble value) {
+    auto stats = CopyDefaultStats();
+    for (const auto& item : items) AddBonus(*stats, item, value);
+    return stats;
 }
 
 }  // namespace
@@ -63,36 +100,15 @@
         case ResearcherModeType::GeneratorCritPowerMult:
             buff.Generator = ProductionStats{.CritPower = value};
             return buff;
-        case ResearcherModeType::GachaCardsPayoutMultiplier: {
-            // The defaults are copied before the change, since other holders may point to the same
-            // object. A value of 0.5 multiplies the default card multiplier by 1.5.
-            auto stats = std::make_shared<Gacha::GachaStats>(*Gacha::GachaStats::Default());
-            stats->CardsMultiplier = stats->CardsMultiplier * (BigDouble::One + value);
-            buff.Gacha = std::move(stats);
+        case ResearcherModeType::GachaCardsPayoutMultiplier:
+            buff.Gacha = RaiseMultiplier(&GachaStats::CardsMultiplier, value);
             return buff;
-        }
-        case ResearcherModeType::GachaSciencePayoutMultiplier: {
-            auto stats = std::make_shared<Gacha::GachaStats>(*Gacha::GachaStats::Default());
-            stats->SoftMultiplier = stats->SoftMultiplier * (BigDouble::One + value);
-            buff.Gacha = std::move(stats);
+        case ResearcherModeType::GachaSciencePayoutMultiplier:
+            buff.Gacha = RaiseMultiplier(&GachaStats::SoftMultiplier, value);
             return buff;
-        }
-        case ResearcherModeType::GachaResourcePayoutMultiplier: {
-            auto stats = std::make_shared<Gacha::GachaStats>(*Gacha::GachaStats::Default());
-            for (const auto& item : record.ModDataValues) {
-                // BonusPercent is a plain sequence that accepts repeated keys, so uniqueness is
-                // checked by hand before each append. Entries already in the defaults count as
-                // well.
-                for (const auto& [held, bonus] : stats->BonusPercent) {
-                    if (held == item)
-                        throw Platform::ArgumentError("An item with the same key has already been added. Key: " +
-                                                      item.ToString());
-                }
-                stats->BonusPercent.emplace_back(item, value);
-            }
-            buff.Gacha = std::move(stats);
+        case ResearcherModeType::GachaResourcePayoutMultiplier:
+            buff.Gacha = GrantBonuses(record.ModDataValues, value);
             return buff;
-        }
         // This mode leaves the switch and reaches the throw below, as does a number outside the
         // enumeration.
         case ResearcherModeType::PrimaryCurrencyOfflineBoost:
